While the third-party notices overlay is open, only Escape does anything on the keyboard. The notices are long, yet someone without a mouse or wheel cannot read past the first screenful. Please let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, scroll the text. While the notices are loaded, those keys should stay with the overlay even at either end of the text, rather than passing to the editor behind it. Other keys should behave as they do now. When the text overflows and the card has room, show a short key hint beside the Close button.

The overlay takes the keyboard focus itself when it opens, and the comment above `grabKeyboardFocus()` gives Escape as the reason. `keyPressed` then compares the key with `juce::KeyPress::escapeKey` and returns false for anything else. The notices can therefore be closed from the keyboard but not scrolled from it.

Take a view that shows 400 px of a 3000 px text, with its top at 0. Today Down makes `keyPressed` return false, the view stays at 0 and the key goes on to the parent. Page Down and End end the same way. That is a poor fit for a card whose whole purpose is to show a long document.

Giving the focus to the text view instead does not look like a fix. It is read-only, and as far as I know JUCE's `TextEditor` turns away almost every key in that state, apart from the copy and select-all shortcuts. The same behaviour helps me, though: after a click in the text, an arrow key probably still climbs to the overlay's `keyPressed`. Handling the keys there should cover both focus states.

The editor's own caret methods, such as `pageDown`, are the next candidate. They move a caret that the user cannot see, and they would drop any selection made for copying. Scrolling should move the view and nothing else, so I want to set the view position directly.

JUCE keeps the text inside a `Viewport` that is a child of the `TextEditor`, and there is no public accessor for it. I can find it by walking `getChildren()` with a `dynamic_cast`. This rests on how the library builds the editor, so the lookup may return null. In that case the key is treated as unhandled and no hint is drawn, which is today's behaviour.

The arithmetic belongs in one function, `scrollTarget`, which takes the key, the current top, the view height and the text height. It returns the new top, or `notScrollKey` (-1) for a key that does not scroll. A real target is never negative, so -1 is unambiguous. The limit for the top is the text height minus the view height, and at least 0.

For the step sizes, an arrow key moves 36 px, which is three lines of the 12 px text. One line per press would feel slow in a document this long. A page is the view height minus 24 px, so about two lines of the old page stay in sight and the reader keeps their place. The page is never smaller than the arrow step, so Page Down still moves usefully when the view is very low.

In the same 400 px view of 3000 px, Down from 0 now gives 36, and Page Down from 0 gives 376. The limit is 2600, so Page Down from 2500 stops at 2600 rather than aiming for 2876. End goes to 2600 and Home returns to 0.

At the end of the text, a further Down still returns true although nothing moves. If it returned false, holding the key would scroll to the bottom and then start sending arrows to the editor underneath, where they might change something. The same holds for a text shorter than the view: the target is 0 and the key is used up. The six keys are claimed only while `text` exists, so an overlay that has never been opened still returns false for them.

JUCE compares a `KeyPress` with a plain key code only when no modifier is held, so Ctrl+Down and similar combinations still go on to the parent. Left and Right do as well. I also leave Space alone, even though many readers page with it: in an audio editor it may well be meant for the host's transport, and Page Down already covers the need. Letters and Return keep returning false, which the existing tests expect, and Escape still dismisses and returns true.

Keys that nobody knows about help few people, so a short hint is worthwhile. The 56 px strip below the text view already holds the Close button, and the space to the button's left is free. The hint uses the same 28 px height, which takes two lines at 11 px. It is drawn in `inkColour` at reduced alpha so that it stays quieter than the notices.

The hint has to know where the button is, and today that calculation is written inline in `resized()`. I would rather have one `buttonBounds` function for both than repeat the offsets in `paint`; the button's position does not change. For a card 720 px wide at x = 140, the button starts at 748 and the hint runs from 156 for 576 px. For a card 200 px wide the hint would get only 56 px, which cannot hold the sentence, so below 160 px it is left out altogether.

The hint should also be honest. If the whole text fits, or is empty, there is nothing to scroll, so `paint` first checks that the viewed component is taller than the visible area. Because this is worked out on each paint, resizing the window needs no stored flag, and the class gains no new state.

A test should open the overlay at a fixed size with a text view taller than its visible area, then read the viewport's position after each key. Down, Page Down, End and Home should land on the values above for the measured heights, and End followed by Down should return true without moving. It should also check that Left and a modified Down return false, and that an unopened overlay returns false for Down. The hint is better judged by eye at one wide and one narrow size, since its exact pixels depend on the platform's font.

@@ -2,7 +2,9 @@
  * Implements the notices overlay. The card's size follows the window size, and paint draws the dim
  * layer, the card and its title. The text view and Close button are made lazily in open() and
  * freed on a later message-loop turn after dismiss(). The notices come from the embedded binary
- * resource, looked up by name. addMenuItem wires a popup-menu entry to open().
+ * resource, looked up by name. addMenuItem wires a popup-menu entry to open(). The overlay keeps
+ * the keyboard focus and scrolls the text view itself for the arrow, Page and Home/End keys; paint
+ * adds a hint about them beside the Close button when there is something to scroll.
  */
 #include "NoticesOverlay.h"
 
@@ -23,7 +25,8 @@
     constexpr int titleHeight = 40;
     constexpr float titleFont = 15.0f;
     constexpr int textTop = 44; // text view's top below the card's top
-    // 100 - 44 = 56 px below the text view, which holds the button: it spans 46 to 18 px above the
+    // 100 - 44 = 56 px below the text view, which holds the button and the key hint to its left:
+    // both span 46 to 18 px above the
     // card's bottom.
     constexpr int textBelow = 100 - textTop; // card height the text view leaves below itself
     constexpr int buttonWidth = 96, buttonHeight = 28;
@@ -31,9 +34,82 @@
     constexpr int buttonFromRight = 112, buttonFromBottom = 46;
     constexpr float textFont = 12.0f;
     constexpr float textEdgeAlpha = 0.2f;
+    constexpr float hintFont = 11.0f;
+    constexpr float hintAlpha = 0.6f;
+    constexpr int hintLines = 2; // two 11 px lines fit in the button's 28 px
+    constexpr float hintMinScale = 0.8f; // narrowest the hint's letters may be squeezed
+    constexpr int hintMinWidth = 160; // px; with less room the hint is left out
+    constexpr int lineStep = 36; // px per arrow key press: three lines of the 12 px text
+    constexpr int pageOverlap = 24; // px of the old page still in view after Page Up or Page Down
+    constexpr int notScrollKey = -1; // scrollTarget's result for a key that does not scroll
 
     const char* const noticesFile = "THIRD-PARTY-NOTICES.txt";
     const char* const noticesResource = "THIRDPARTYNOTICES_txt";
+    const char* const hintText = "Arrows, Page Up/Down, Home/End scroll; Esc closes";
+
+    juce::Rectangle<int> buttonBounds (juce::Rectangle<int> card)
+    {
+        return { card.getRight() - buttonFromRight, card.getBottom() - buttonFromBottom, buttonWidth, buttonHeight };
+    }
+
+    // The room left of the button, with the padding kept on both sides.
+    juce::Rectangle<int> hintBounds (juce::Rectangle<int> card)
+    {
+        const auto button = buttonBounds (card);
+        const auto left = card.getX() + padding;
+        return { left, button.getY(), juce::jmax (button.getX() - padding - left, 0), button.getHeight() };
+    }
+
+    // TextEditor has no accessor for the viewport that holds its text, so it is looked up among
+    // the children. Null if there is none or it shows nothing.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport->getViewedComponent() != nullptr ? viewport : nullptr;
+        return nullptr;
+    }
+
+    bool overflows (const juce::TextEditor& editor)
+    {
+        const auto* viewport = viewportOf (editor);
+        return viewport != nullptr && viewport->getViewedComponent()->getHeight() > viewport->getMaximumVisibleHeight();
+    }
+
+    // The view's new top, in px below the start of the text, or notScrollKey. Keys held with a
+    // modifier do not match.
+    int scrollTarget (const juce::KeyPress& key, int top, int viewHeight, int textHeight)
+    {
+        const auto last = juce::jmax (textHeight - viewHeight, 0);
+        // A very low view still moves by at least an arrow key's step.
+        const auto page = juce::jmax (viewHeight - pageOverlap, lineStep);
+        if (key == juce::KeyPress::upKey)
+            return juce::jmax (top - lineStep, 0);
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (top + lineStep, last);
+        if (key == juce::KeyPress::pageUpKey)
+            return juce::jmax (top - page, 0);
+        if (key == juce::KeyPress::pageDownKey)
+            return juce::jmin (top + page, last);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return last;
+        return notScrollKey;
+    }
+
+    // True if the key is a scroll key, even when the text is already at that end.
+    bool scrollText (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        auto* viewport = viewportOf (editor);
+        if (viewport == nullptr)
+            return false;
+        const auto target = scrollTarget (key, viewport->getViewPositionY(), viewport->getMaximumVisibleHeight(), viewport->getViewedComponent()->getHeight());
+        if (target == notScrollKey)
+            return false;
+        viewport->setViewPosition (viewport->getViewPositionX(), target);
+        return true;
+    }
 } // namespace
 
 juce::String noticesText()
@@ -81,6 +157,14 @@
                 juce::Rectangle<int> (card.getX() + padding, card.getY(), juce::jmax (card.getWidth() - 2 * padding, 0), juce::jmin (card.getHeight(), titleHeight)),
                 juce::Justification::centredLeft,
                 true);
+
+    // The hint is left out when the whole text is in view or the card is too narrow for it.
+    const auto hint = hintBounds (card);
+    if (text == nullptr || ! overflows (*text) || hint.getWidth() < hintMinWidth)
+        return;
+    g.setColour (inkColour.withAlpha (hintAlpha));
+    g.setFont (juce::Font (hintFont, juce::Font::plain));
+    g.drawFittedText (hintText, hint, juce::Justification::centredLeft, hintLines, hintMinScale);
 }
 
 void Overlay::resized()
@@ -89,7 +173,7 @@
     if (text == nullptr || closeButton == nullptr)
         return;
     const auto card = cardBounds (getWidth(), getHeight());
-    closeButton->setBounds (card.getRight() - buttonFromRight, card.getBottom() - buttonFromBottom, buttonWidth, buttonHeight);
+    closeButton->setBounds (buttonBounds (card));
     // The height is the card's height minus 100, so the smallest card (160 px) leaves 60 px of
     // text.
     text->setBounds (card.getX() + padding, card.getY() + textTop, card.getWidth() - 2 * padding, card.getHeight() - textTop - textBelow);
@@ -128,7 +212,7 @@
     resized();
     setVisible (true);
     toFront (true);
-    // The overlay needs the focus so that Escape reaches keyPressed.
+    // The overlay needs the focus so that Escape and the scroll keys reach keyPressed.
     grabKeyboardFocus();
 }
 
@@ -148,9 +232,11 @@
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they go on to the parent.
+    // Scroll keys stay here while there is a text view, even at either end of the text, so that a
+    // held arrow key does not start to act on the editor behind. Other keys return false, so they
+    // go on to the parent.
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return text != nullptr && scrollText (*text, key);
     dismiss();
     return true;
 }
